The log file tests accept any digits of the right shape as a line's date and time. A log that stamped its lines with a fixed, stale or zero time would still pass, although the time is what makes the log useful for diagnosis.

Please have the tests check the stamps themselves. A line's time should fall between clock readings taken around its own write, lines appended one after another should not go back in time, and neither should the lines of one thread among concurrent writers. The existing checks on messages and line order must stay.

The tests recognise a stamped line with `kStampedLine`, and that pattern looks only at shape: two digits, two digits, four digits, an hour of one or two digits, minutes, seconds and three millisecond digits. Only the message is captured, as group 1. Both tests that use the pattern, the appending one and the concurrent one, read the message out of the match and ignore the numbers before it.

That leaves a real gap. The line `00.00.0000 0:00:00.000 second run` matches the present pattern, and group 1 is `second run`, so the appending test is satisfied. The same holds for a log that reads the clock once when it opens and repeats that value on every line, or one that mixes up day and month. A stamp can therefore be wrong in every digit without any test noticing.

To judge a stamp I need it as something that can be ordered. Comparing the text directly does not work, because the day comes first and the hour is not padded. As text, `01.01.2024 9:59:59.999` sorts after `01.01.2024 10:00:00.000`, since `9` is greater than `1`, although it is one millisecond earlier. Likewise `31.12.2023` sorts after `01.01.2024`.

So I give the pattern a capture group for each number and move the message to group 8. A small parsing function then puts the numbers into a `std::array` of seven integers with the year first and the millisecond last. `std::array` already compares element by element, so the largest unit decides first and no comparison code is needed. For the two times above, the arrays differ first at the hour, 9 against 10, and the order comes out right.

I considered turning the stamp into a `std::tm` and then into a time point with `mktime`. That brings in the time zone and the daylight saving flag, and it makes the test assume how the log converts to local time. Comparing the calendar fields avoids that, provided that the clock reading used as a bound goes through the same kind of conversion.

For those bounds I use `formatDateTime` from `base/Locale.h`, which takes a format and a time point. I give it the format `dd.MM.yyyy H:mm:ss.zzz`, and the result goes through the same parser as a log line. The log probably formats its stamps with the same function, so both sides share the time zone and the treatment of fractions of a millisecond. I write the format out rather than read it from `localeFacts()`, because the milliseconds are part of the long time format only after a log has been enabled, and a bound has to be read before that.

The parser returns a `std::optional`, empty when the line does not match. The tests keep their fatal assertion on that result, so a line without a stamp still stops the test and still prints the line, as the present `regex_match` assertion does. A bound that could not be parsed would throw from `value()` and fail the test, instead of quietly becoming an array of zeros.

In the appending test I read the clock before the first run opens the file and again after the content has been read back. While walking through the stamped lines I keep the last stamp seen, starting with the first reading, and require that no stamp is smaller than its predecessor. After the loop, the last stamp must not be later than the second reading. This covers both runs with one chain of comparisons. The zero stamp from the example now fails at once, because year 0 is smaller than the year of the first reading.

The continuation line `parts` has no stamp and must stay outside that chain. The existing branch for a null message already handles it with `continue`, so the remembered stamp passes over it to the next line. That check stays as it is.

The chain alone does not catch a log that stamps every line with the time of opening, since equal stamps are in order and lie inside the overall span. That calls for a separate test. It writes three lines, sleeps five milliseconds before each, and reads the clock immediately before and after each write. Each stamp has to lie within its own two readings. The pause is longer than the millisecond resolution of the stamp, so the spans do not touch, and a repeated opening time falls before the first line's lower bound.

The bounds have to be inclusive. A write usually takes far less than a millisecond, so the reading before it, the stamp and the reading after it can all be the same number. Strict comparisons would fail on a correct log.

With concurrent writers I only claim order within one thread. Whether the log takes the time before or after it acquires its lock would have to be checked, and if it does so before, two threads can legitimately appear in the file with slightly swapped stamps. Within one thread, each `WriteLine` call returns before the next begins, so its stamps cannot decrease in either case. I keep the last stamp per thread in a map beside `nextIndex`. A new entry is an array of zeros, which any real stamp exceeds, so the first line of a thread needs no special case.

There is one limit I accept: all of these comparisons rely on local time moving forward. If the system clock is set back, or daylight saving ends, within the short span of a test, a correct log could fail. Guarding against that would need either a wide tolerance, which would weaken the check, or control over the time zone. I note the assumption in a comment where the clock is read.

The new checks depend on the parser, so it deserves a test with fixed inputs. That test pins the order across a new year, across the change from a one-digit to a two-digit hour, and across midnight. It also checks that `31.12.2023 7:08:09.010 two words` yields 2023, 12, 31, 7, 8, 9, 10 and the message `two words`, which settles the order of day and month and the handling of leading zeros. Finally, it checks that an empty line, a bare word and a stamp without milliseconds are rejected.

@@ -3,7 +3,8 @@
  * switch. When it does, it appends CR LF lines stamped with date and time after whatever the file
  * already held, and switches the locale's long time format to milliseconds. The fixture resets the
  * locale facts, the command line and the process-wide logFile after each test, since all three are
- * shared between tests. Further tests cover refused opens, the never-null process log, whole lines
+ * shared between tests. Stamps are read back as numbers and compared with the clock as read around
+ * the write. Further tests cover refused opens, the never-null process log, whole lines
  * under concurrent writers, the switch matcher and how runLogged reports errors that escape its
  * body.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,9 +37,69 @@
 using test::writeBytes;
 
 // Matches one stamped line: a two-two-four digit date, an hour of one or two digits, minutes,
-// seconds and three millisecond digits, then a space; group 1 captures the message, which may be
-// empty.
-const std::regex kStampedLine(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d\.\d{3} (.*))");
+// seconds and three millisecond digits, then a space. Groups 1 to 7 capture the numbers of the
+// stamp in that order, group 8 the message, which may be empty.
+const std::regex kStampedLine(
+    R"((\d\d)\.(\d\d)\.(\d{4}) (\d{1,2}):(\d\d):(\d\d)\.(\d{3}) (.*))");
+
+// A stamp as numbers: year, month, day, hour, minute, second, millisecond. With the largest unit
+// first two stamps compare in time order, which their texts do not: those begin with the day and
+// leave the hour unpadded.
+using tStamp = std::array<int, 7>;
+
+struct tStampedLine {
+    tStamp stamp{};
+    std::string message;
+};
+
+// Takes a stamped line apart; empty when the line carries no stamp.
+std::optional<tStampedLine> parseStampedLine(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kStampedLine)) {
+        return std::nullopt;
+    }
+    // The text has day, month, year; the stamp wants year, month, day.
+    constexpr std::array<std::size_t, 7> kGroups = {3, 2, 1, 4, 5, 6, 7};
+    tStampedLine parsed;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        parsed.stamp[i] = std::stoi(match[kGroups[i]].str());
+    }
+    parsed.message = match[8].str();
+    return parsed;
+}
+
+// The clock's present reading in the form of a stamp, to bound the stamps written before or after
+// it. The comparison assumes that local time is not set back while a test runs.
+tStamp stampNow() {
+    const std::string text =
+        formatDateTime("dd.MM.yyyy H:mm:ss.zzz", std::chrono::system_clock::now());
+    // The blank stands before an empty message, as in a line of the log.
+    return parseStampedLine(text + " ").value().stamp;
+}
+
+// The stamp checks below rest on this parser: later stamps compare greater across a new year, a
+// two-digit hour and midnight, and a line without a full stamp is refused.
+TEST(StampedLineTest, ComparesInTimeOrderAndRefusesLinesWithoutAStamp) {
+    const std::vector<std::string> inOrder = {
+        "31.12.2023 23:59:59.999 a", "01.01.2024 9:59:59.999 b", "01.01.2024 10:00:00.000 c",
+        "02.01.2024 0:00:00.001 "};
+    tStamp previous{};
+    for (const std::string& line : inOrder) {
+        const std::optional<tStampedLine> parsed = parseStampedLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_LT(previous, parsed->stamp) << line;
+        previous = parsed->stamp;
+    }
+
+    const std::optional<tStampedLine> parsed = parseStampedLine("31.12.2023 7:08:09.010 two words");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->stamp, (tStamp{2023, 12, 31, 7, 8, 9, 10}));
+    EXPECT_EQ(parsed->message, "two words");
+
+    for (const char* line : {"", "parts", "31.12.2023 7:08:09 no milliseconds"}) {
+        EXPECT_FALSE(parseStampedLine(line).has_value()) << line;
+    }
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -115,6 +179,7 @@
 TEST_F(LogFileTest, AppendsStampedLinesAfterOldContent) {
     const std::string name = dir_.file("vantrel.log");
     writeBytes(name, "previous run\r\n");
+    const tStamp before = stampNow();
     {
         tLogFile log(name, {"/log"});
         ASSERT_TRUE(log.IsEnabled());
@@ -133,14 +198,46 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "previous run");
     const char* messages[] = {"Запуск программы.", "", "two", nullptr, "second run"};
+    const tStamp after = stampNow();
+    // Across both runs no stamp is earlier than the one before it.
+    tStamp last = before;
     for (std::size_t i = 0; i < 5; ++i) {
-        std::smatch match;
         if (messages[i] == nullptr) {
             EXPECT_EQ(lines[i + 1], "parts");  // continuation carries no stamp
             continue;
         }
-        ASSERT_TRUE(std::regex_match(lines[i + 1], match, kStampedLine)) << lines[i + 1];
-        EXPECT_EQ(match[1], messages[i]);
+        const std::optional<tStampedLine> parsed = parseStampedLine(lines[i + 1]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i + 1];
+        EXPECT_EQ(parsed->message, messages[i]);
+        EXPECT_LE(last, parsed->stamp) << lines[i + 1];
+        last = parsed->stamp;
+    }
+    EXPECT_LE(last, after);
+}
+
+// A stamp is the moment of its own write, not of the open or of an earlier line: each of three
+// lines written with pauses between them lies within the clock readings taken around it.
+TEST_F(LogFileTest, EachLineCarriesTheMomentOfItsOwnWrite) {
+    const std::string name = dir_.file("vantrel.log");
+    tLogFile log(name, {"-LOG"});
+    std::vector<tStamp> before;
+    std::vector<tStamp> after;
+    for (int i = 0; i < 3; ++i) {
+        // Longer than the stamp's millisecond, so the spans of two lines do not touch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        before.push_back(stampNow());
+        log.WriteLine("line " + std::to_string(i));
+        after.push_back(stampNow());
+    }
+    const std::vector<std::string> lines = crlfLines(readBytes(name));
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<tStampedLine> parsed = parseStampedLine(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i];
+        EXPECT_EQ(parsed->message, "line " + std::to_string(i));
+        // Inclusive: a write often starts and ends within one millisecond.
+        EXPECT_LE(before[i], parsed->stamp);
+        EXPECT_LE(parsed->stamp, after[i]);
     }
 }
 
@@ -208,10 +305,11 @@
         }
     }
     std::map<int, int> nextIndex;
+    std::map<int, tStamp> lastStamp;
     for (const std::string& line : crlfLines(readBytes(name))) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kStampedLine)) << line.substr(0, 80);
-        std::istringstream fields(match[1].str());
+        const std::optional<tStampedLine> parsed = parseStampedLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line.substr(0, 80);
+        std::istringstream fields(parsed->message);
         int thread = -1;
         int index = -1;
         char colon = 0;
@@ -222,6 +320,10 @@
         // nextIndex[thread] starts at 0 on first use, so the first line seen from a thread must
         // carry index 0, the next index 1, and so on.
         EXPECT_EQ(index, nextIndex[thread]++) << "lines of one thread keep their order";
+        // Only within a thread: nothing here promises the order of stamps between threads.
+        // lastStamp[thread] starts as all zeros, which is earlier than any real stamp.
+        EXPECT_LE(lastStamp[thread], parsed->stamp) << "stamps of one thread never go back";
+        lastStamp[thread] = parsed->stamp;
     }
     // Every thread must appear, each with all 300 lines counted.
     ASSERT_EQ(nextIndex.size(), static_cast<std::size_t>(kThreads));
